frame_watch waits for a full frame for as long as it takes. If the launched program cannot be executed, crashes early or quits before drawing its main window, the watch blocks forever, and one bad start stalls a whole benchmark run. The watch should end once the launched program has exited, say on standard output that no full frame came and when it gave up, and still print the exit line. An optional `--limit MS` before PROGRAM should also bound the wait for a full frame; a program still running at that limit is killed. Without the option there is no time limit.

The event loop has one way out: it repeats while `full` is false, and each pass begins with `XNextEvent`, which blocks until the server sends something. The launched process takes no part in that condition. Once it is gone, nobody creates the window that the loop is waiting for, so the watcher sits in `XNextEvent` and never gets as far as `wait4`.

The clearest case is a mistyped path, such as `frame_watch /no/such/program`. Today the parent prints the pid line, the child fails in `execvp`, writes the `perror` message and leaves through `_exit(127)`. The parent then blocks for good, although the exit line that would carry 127 is already written further down. A crash during startup, or a program that prints a message and quits, ends in the same way.

There is a second way to get stuck, where the process stays alive. The header comment defines a full frame as one damage covering a top-level window of at least 300 x 200. A program that hangs before it maps its main window, or that only ever opens a 200 x 150 dialog, satisfies neither that definition nor an exit check. Only a time limit helps there. How long is too long depends on the machine and the program, so I make the limit an option and leave the default unbounded.

To notice both conditions I have to stop blocking inside Xlib. A small `nextEvent` asks `XPending` first and hands over an event if there is one. Otherwise it checks the process and then sleeps in `poll` on the X connection for at most 20 ms. An arriving event wakes `poll` at once, so the timestamp taken for a frame does not pick up that interval. The 20 ms only bounds how late an exit or the limit is noticed.

I consider a SIGCHLD handler as the alternative. It would not help by itself, because Xlib goes on waiting when a signal interrupts it, so I would need a pipe and a `poll` anyway. An inherited pipe that closes with the program would also reach any process it starts, and it would change the descriptors of the program being measured. A short poll interval is simpler, and fifty wakeups per second in a separate process should hardly disturb the measurement.

The exit check must not reap the child. The final `wait4` supplies both the exit status and the `rusage` with the peak memory, so an earlier `waitpid` would take those away from it. `waitid` with `WNOHANG` and `WNOWAIT` reports that the child has ended and leaves it as a zombie, and `wait4` then works as it does now. It also keeps the pid reserved until that point. If `waitid` itself fails, there is no child left to wait for, so I treat that as exited too.

A program may draw its window and quit immediately, and its damage events can then still be on their way when I notice the exit. I therefore call `XSync` once the process is gone and look at the queue again before giving up; whatever is queued is processed as usual. This is a round trip on our own connection, so it does not strictly prove that the server has handled the last requests of the other client. It does pick up everything the server has already sent to us.

The deadline is tested at the top of every pass, before the queue. A program with a busy animation could otherwise keep the queue filled with partial damages and push the limit back indefinitely. The limit counts from `launch`, the same origin as the printed times, and it covers only the wait for the full frame. After a full frame the watcher waits for the program to exit, with no bound, as it does now.

When the loop ends without a full frame, I print `nofull` with the milliseconds since the launch. It needs its own word because a `frame` line may well have been printed before it, and a reader of the output should not have to infer failure from a missing line. If the program is still running, I send SIGKILL rather than SIGTERM. A hung program may ignore SIGTERM, and the `wait4` that follows would then block just as the loop did. The existing exit line turns the signal into 128 plus its number, which is 137 here, and I add that to the header comment.

With the new code, the mistyped path gives the pid line, the `perror` message, a `nofull` line shortly after the launch, and an exit line with code 127. With `--limit 5000` and a program that only shows a 200 x 150 window, the output is the pid line, probably a `frame` line, then `nofull` with a value of at least 5000, and finally exit code 137. Without the option, the second program is watched until it exits by itself, and then `nofull` and its real exit code appear.

The option is recognised only as the first argument, so a `--limit` among the program's own arguments still reaches the program. It needs a positive number with nothing after it, and a program to launch; `0`, `abc`, `100ms` or a bare `--limit` give the usage text and status 2. One behaviour does change for existing commands: a launcher that starts the real application in another process and exits at once now ends the watch. The memory figures belong to the launched pid, so such a run does not measure the application properly today either.

A test needs an X server, and a virtual one is enough. It should pin down that a missing program ends with `nofull` and 127, that a sleeping program under a short limit ends with `nofull` and 137, and that a limit of `0` is refused. It should also check that a program which draws its main window in full still yields `frame`, `full` and `exit` in that order, with no `nofull` line.

@@ -7,22 +7,31 @@
 // top-level window of at least 300 x 200 (the main window drawn in full). A paint event inside
 // the program comes some milliseconds before that; the frame on screen is what the pupil sees.
 //
-//     frame_watch PROGRAM [ARGS...]
+//     frame_watch [--limit MS] PROGRAM [ARGS...]
+//
+// The watch ends with the full frame or with the exit of the program, whichever comes first.
+// With --limit it also ends MS milliseconds after the launch; a program that is still running
+// then, without a full frame, is killed.
 //
 // Prints on standard output, one line each, as they happen:
 //     pid <pid>
 //     frame <ms since the launch> <peak resident memory so far, KiB>
 //     full <ms since the launch> <peak resident memory so far, KiB>
-//     exit <exit code> <peak resident memory of the whole run, KiB>
+//     nofull <ms since the launch>    (in place of full, if the watch ended without one)
+//     exit <exit code, 128 + signal if killed> <peak resident memory of the whole run, KiB>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +61,55 @@
     return 0;
 }
 
+// Whether the program has ended. It is left unreaped: wait4 still has to read its usage.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Fetches the next X event; false once the deadline has passed or the program has exited and
+// no event is left.
+bool nextEvent(Display* display, pid_t child, double deadline, XEvent& event)
+{
+    // An event ends the poll at once; this only bounds how late an exit is noticed.
+    constexpr int pollMs = 20;
+    while (nowMs() < deadline) {
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        if (hasExited(child)) {
+            // The damage of its last drawing may still be on the way.
+            XSync(display, False);
+            if (XPending(display) == 0)
+                return false;
+            continue;
+        }
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, pollMs);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_watch PROGRAM [ARGS...]\n");
+    char** program = argv + 1;
+    double limit = std::numeric_limits<double>::infinity();
+    bool usable = argc > 1;
+    if (usable && std::strcmp(argv[1], "--limit") == 0) {
+        usable = false;
+        if (argc > 3) {
+            char* end = nullptr;
+            limit = std::strtod(argv[2], &end);
+            usable = limit > 0 && *end == '\0';
+            program = argv + 3;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: frame_watch [--limit MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,16 +127,16 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("frame_watch: exec");
         _exit(127);
     }
     std::printf("pid %d\n", child);
     std::fflush(stdout);
 
-    for (bool framed = false, full = false; !full;) {
-        XEvent event;
-        XNextEvent(display, &event);
+    bool framed = false, full = false;
+    XEvent event;
+    while (!full && nextEvent(display, child, launch + limit, event)) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // Every damaged rectangle, so that a whole window drawn at once can be told apart.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
@@ -107,6 +159,14 @@
     }
     XCloseDisplay(display);
 
+    if (!full) {
+        std::printf("nofull %.2f\n", nowMs() - launch);
+        std::fflush(stdout);
+        // Not SIGTERM: a program that hangs may ignore it, and wait4 would hang with it.
+        if (!hasExited(child))
+            kill(child, SIGKILL);
+    }
+
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
